The odd-byte-count string test covers only a `REG_SZ` value, and it would still pass if the copy came back padded to an even size, which is one of the faults it is meant to catch. Odd-sized `REG_EXPAND_SZ` and `REG_MULTI_SZ` values should be covered too. A copy with a lost, changed or extra byte, or with another type, should fail the test.

The test seeds the source key with a single value, `"Odd"=hex(1):61,00,62`, and at the end searches the text of the copied section for that same line. The three bytes are one whole UTF-16 unit and half of another, and the comment beside them says that a passage through text would lose or pad the last byte. The final check catches only the first of those faults. It is a substring search with a line break in front of the pattern and nothing after it, so the end of the line is never compared.

If the copy comes back padded as `"Odd"=hex(1):61,00,62,00`, the present `find` still succeeds, because the wanted text is a prefix of that line, and the test passes. If the last byte is lost and the line reads `"Odd"=hex(1):61,00`, the search fails as it should. `HasLine` compares whole lines, so it rejects both. It is also no weaker at the front of the line, since it accepts only a line that starts with the quoted name.

The second gap is the type. The dump format promises to carry the stored bytes of any string value with an odd byte count, and `REG_EXPAND_SZ` and `REG_MULTI_SZ` are string types as well. Today, a dump that kept the last byte for `REG_SZ` alone would go unnoticed. I seed one value of each type. The expandable one uses the same three bytes under `hex(2)`. The list uses `61,00,00,00,62` under `hex(7)`, so a terminated string stands before the stray byte. That differs from the other two because code that stops at the NUL would drop what follows it.

A small table suits this better than three copies of the checks: each row holds the name, the type, the hive line and the stored bytes, and the same rows build the source section and drive the comparison. Besides the hive text, I read each copied value with `ReadStoredValue` from a `KEY_READ` registry. `ReadValue` would not do, because its ANSI form cannot carry an odd byte. The read happens after the server has stopped, so it also shows that our parser takes the odd data from the file as it stands at the end. For the list value it must give type 7 and exactly five bytes. The type variable starts at 99, so a read that leaves it unset fails.

I leave out a value of a single byte. It has no whole unit at all, so its ANSI form is probably empty, and how the dump writes and reads such an empty field still has to be checked. The new lines are short, so I expect Wine to keep each value on one line, which the whole-line comparison needs. The opening comment names only `hex(1)` and has to cover the other two types now.

@@ -496,12 +496,27 @@
 }
 
 TEST_F(RegistryWithWine, AStringOfAnOddByteCountSurvivesADumpAndAnImport) {
-    // Wine keeps such a value (a program gave it an odd size) as hex(1).
+    // Wine keeps such a value (a program gave it an odd size) as hex(1), hex(2) or hex(7), by its
+    // type.
+    struct OddValue {
+        std::string name;
+        uint32_t type;
+        std::string line;    // as it stands in the hive file
+        std::string stored;  // the same bytes, as ReadStoredValue gives them
+    };
+    // Three bytes are one whole UTF-16 unit, "a", and half of another, so a passage through text
+    // would lose or pad the last byte. In the list the odd byte comes after a string's closing NUL.
+    const std::vector<OddValue> values = {
+        {"Odd", REG_SZ, "\"Odd\"=hex(1):61,00,62", "a\0b"s},
+        {"Odd expand", REG_EXPAND_SZ, "\"Odd expand\"=hex(2):61,00,62", "a\0b"s},
+        {"Odd multi", REG_MULTI_SZ, "\"Odd multi\"=hex(7):61,00,00,00,62", "a\0\0\0b"s},
+    };
     platform::WinePrefix prefix(wine->Root());
     wine->StopServer();
-    // Three bytes are one whole UTF-16 unit, "a", and half of another, so a passage through text
-    // would lose or pad the last byte.
-    AppendToFile(prefix.UserHive(), "\n[Software\\\\Odd\\\\Source] 1700000000\n\"Odd\"=hex(1):61,00,62\n");
+    std::string section = "\n[Software\\\\Odd\\\\Source] 1700000000\n";
+    for (const OddValue& value : values)
+        section += value.line + "\n";
+    AppendToFile(prefix.UserHive(), section);
     // The export and import below are given no prefix; they work in the current one.
     platform::SetCurrentPrefix(wine->Root());
     mailenv::ExportRegistryBranch("C:\\odd.dmp", "HKEY_CURRENT_USER\\Software\\Odd\\Source", true);
@@ -521,7 +536,17 @@
     // Cuts out the copy's section up to the blank line after it, or to the end of the text if
     // there is none. Otherwise the same value in the source's section would satisfy the check.
     std::string copy = text.substr(start, text.find("\n\n", start + 1) - start);
-    EXPECT_NE(copy.find("\n\"Odd\"=hex(1):61,00,62"), std::string::npos) << copy;
+    TRegistry registry(prefix, KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("Software\\Odd\\Copy", false));
+    for (const OddValue& value : values) {
+        // The whole line is compared, so that data padded to 61,00,62,00 does not pass.
+        EXPECT_TRUE(HasLine(copy, value.line)) << value.name << ":\n" << copy;
+        uint32_t type = 99;
+        std::string data;
+        ASSERT_TRUE(registry.ReadStoredValue(value.name, type, data)) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        EXPECT_EQ(data, value.stored) << value.name;
+    }
 }
 
 TEST_F(RegistryWithWine, TheRootsValuesWineWroteSurviveOurWrites) {
